When an input holds several patches to the same line of the clone file, PatchedCloneFile applies the first and silently drops the rest. The fuzzer therefore cannot put two extra lines before one line, add a line in front of a changed one, or end the file inside a changed line.

Patches to one line should take effect in input order, each working on what the earlier ones left. Of two replacements, the later one then counts. Once a patch cuts the file short, nothing after it applies. Inputs with at most one patch per line must give the same file as today.

PatchedCloneFile sorts the patches by line and walks through them while it copies the good file. For each patch it copies the text up to the patched line, sets done to the start of the following line, and lets AppendPatched write whatever stands in place of the line. A second patch to the same line then finds that starts[line] is smaller than done, and the loop continues without using it. The comment at the sort says so openly: the first patch wins and later ones are skipped.

That is safe, but it wastes input and closes off a group of files. A mutation that adds a patch to a line already patched earlier in the input has no effect on the file. More important, some combinations cannot be expressed directly. Insert keeps the original line behind the new one, so an inserted line in front of a fitted line needs two patches, and the second is lost. CutShort always cuts the original line, so the file cannot end inside a line whose content has been changed by another patch.

Take an Insert with the text "extra" followed by a Fit with the text "FF", both for line 5. Today the file gets "extra" with its line ending and then the original line 5, because the Fit is skipped. With the new behaviour "extra" is followed by "FF" and thirty zeros, which is the fitted line of 32 characters, and the original line 5 is gone.

The second example is a Fit with "0145" followed by a CutShort whose text is "cut short", nine characters long, again for one line. Today the fitted line is written in full and the rest of the good file follows. The CutShort never reaches the check that returns early, because the continue comes before it. With the new behaviour the file ends after "014500000", the first nine characters of the fitted line.

The rule I want is that patches to one line act in turn, in input order. The stable sort already keeps that order, so the sort itself can stay as it is and only its comment becomes wrong. Each patch has to see the line as the previous patches left it, which means that some state must live longer than a single call of AppendPatched.

That state is small. The line being worked on is always the tail of the file, so it is enough to remember where it begins. I put this into a class, OpenLine, which appends the original line and keeps its start position. Fit and Verbatim cut the file back to that position and append the new line. Delete only cuts it back. CutShort resizes the file to the start plus the length of its text, and Apply returns false to say that the file is finished.

Insert is the one case that touches text before the line. It puts its text and a line ending at the start position and then moves the position behind them. A second Insert therefore lands after the first one and still before the line, so inserted lines appear in input order. Later replacements, deletions and cuts leave the inserted lines alone, since they only work from the moved position onwards. The move needs the length of the line ending, so I give the "\r\n" a name, kLineEnd, and use it wherever a line is completed.

I consider a smaller rule as well: gather all Inserts and let the first of the other patches decide the line. It would leave the result of two Fits as it is now, but it still could not cut a fitted line, and it would need its own explanation of which kinds combine. Applying the patches in turn is one rule for all kinds. Its price is that of two replacements of one line the later one now counts, where today it is the first.

Another way would be to build each line in a separate string and append it when its patches are done. That is easy to read, but it adds a buffer beside the static file, which is there to be cleared and refilled on each call. Working on the tail of the file avoids it. An Insert has to shift the characters behind it, but those are only the current line, so the cost stays small even when an input repeats the same line many times.

The loop in PatchedCloneFile then advances in groups. The outer loop copies the unpatched text and opens the line, and the inner loop applies patches as long as they name the same line. Since the groups come in ascending order and each line is opened once, starts[line] can no longer be smaller than done, and the skip disappears. The text after the last patched line is still added at the end, unless a cut has returned earlier.

A few combinations need a clear answer. A Fit or Verbatim after a Delete puts a line there again, because it replaces an empty tail. A CutShort after a Delete ends the file where the line would have begun. A CutShort whose text is longer than the line must not make the file grow, because resize would fill it with null characters, so the new size is limited with std::min. The present substr has the same limit, so a long cut still keeps the whole line and ends the file after it.

Patches that follow a CutShort are left out, whether they name the same line or a later one. For later lines this is what happens today, and for the same line it is the natural reading, since the file has ended. An Insert that comes before the cut in the input does count, and the cut then measures its characters from the line itself and not from the inserted text.

With at most one patch per line, nothing may change. A single Fit, Verbatim, Insert, Delete or CutShort gives the same bytes as before, because the original line is appended first and then replaced, preceded by a new line, removed or shortened. The seeds that make_seeds writes hold one patch each, so they keep their meaning. The byte layout of an input is untouched too, although a saved input that names a line twice may now produce a different file.

A test should pin down the two examples above, along with two Inserts whose texts must appear in input order. It should also check two Fits to one line, where the later text must stand, and a CutShort followed by a Fit to the same line, where the Fit must have no effect. Finally, for each kind, a single patch should be compared with the expected text put together from GoodCloneFile, so that the ordinary case is held in place as well.

@@ -1,9 +1,9 @@
 /*
  * Turns fuzz input into line patches and applies them to one fixed, valid clone file. ReadPatches
  * cuts the input into a 4-byte header and a text for each patch. PatchedCloneFile sorts the
- * patches by line, copies the good file, and hands each patched line to AppendPatched. The good
- * file and its line starts are built once and kept in statics. PatchBytes writes the header that
- * ReadPatches reads.
+ * patches by line, copies the good file, and hands the patches to one line to an OpenLine, which
+ * applies them in turn. The good file and its line starts are built once and kept in statics.
+ * PatchBytes writes the header that ReadPatches reads.
  */
 #include "fuzz/clone_patches.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;
+constexpr std::string_view kLineEnd = "\r\n";
 
 CloneImage GoodImage()
 {
@@ -44,39 +45,71 @@
     return starts;
 }
 
+/// The last line of a file that is being put together. It begins as a line of the good file, and each
+/// patch changes what the patches before it have left.
+class OpenLine
+{
+  public:
+    OpenLine(std::string& file, std::string_view original) : file_(file), start_(file.size())
+    {
+        file_ += original;
+    }
+
+    /// Applies the next patch to the line.
+    /// \return false when the file ends inside the line, so that nothing may follow
+    bool Apply(const ClonePatch& patch);
+
+  private:
+    void InsertBefore(std::string_view text);
+    void Clear() { file_.resize(start_); }
+
+    std::string& file_;
+    std::size_t start_;  ///< where the line begins in the file, behind the lines put in before it
+};
+
 void AppendFitted(std::string& file, std::string_view text)
 {
     const std::string_view taken = text.substr(0, kBlockChars);
     file += taken;
     file.append(kBlockChars - taken.size(), '0');
-    file += "\r\n";
+    file += kLineEnd;
 }
 
-/// Appends what stands in place of the patched line.
-void AppendPatched(std::string& file, const ClonePatch& patch, std::string_view original)
+void OpenLine::InsertBefore(std::string_view text)
 {
-    // Delete falls to the default branch, which appends nothing, so the line is dropped. Insert
-    // keeps the original line after the new one. CutShort keeps as many characters of the original
-    // as the text has, which may stop partway through its line ending.
+    file_.insert(start_, text);
+    file_.insert(start_ + text.size(), kLineEnd);
+    // The line now begins behind the new one, so the next inserted line comes after this one.
+    start_ += text.size() + kLineEnd.size();
+}
+
+bool OpenLine::Apply(const ClonePatch& patch)
+{
+    // Fit and Verbatim replace the line, even one that an earlier patch has deleted. Delete falls to
+    // the default branch, which drops the line. Insert keeps the line after the new one. CutShort
+    // keeps as many characters of the line as the text has, which may stop partway through its line
+    // ending.
     switch (patch.kind) {
         case ClonePatch::Fit:
-            AppendFitted(file, patch.text);
+            Clear();
+            AppendFitted(file_, patch.text);
             break;
         case ClonePatch::Insert:
-            file += patch.text;
-            file += "\r\n";
-            file += original;
+            InsertBefore(patch.text);
             break;
         case ClonePatch::Verbatim:
-            file += patch.text;
-            file += "\r\n";
+            Clear();
+            file_ += patch.text;
+            file_ += kLineEnd;
             break;
         case ClonePatch::CutShort:
-            file += original.substr(0, patch.text.size());
-            break;
+            file_.resize(std::min(file_.size(), start_ + patch.text.size()));
+            return false;
         default:
+            Clear();
             break;
     }
+    return true;
 }
 
 }  // namespace
@@ -118,23 +151,24 @@
     static std::string file;
     const std::string_view good = GoodCloneFile();
     const std::vector<std::size_t>& starts = LineStarts();
-    // A stable sort keeps patches to the same line in input order. The first of them wins, because
-    // later ones find their line already copied and are skipped.
+    // A stable sort keeps patches to the same line in input order, which is the order in which they
+    // are applied to it.
     std::stable_sort(patches.begin(), patches.end(),
                      [](const ClonePatch& a, const ClonePatch& b) { return a.line < b.line; });
     file.clear();
     std::size_t done = 0;
-    for (const ClonePatch& patch : patches) {
-        const auto line = static_cast<std::size_t>(patch.line);
-        if (starts[line] < done)
-            continue;
+    for (auto patch = patches.cbegin(); patch != patches.cend();) {
+        const int number = patch->line;
+        const auto line = static_cast<std::size_t>(number);
         file += good.substr(done, starts[line] - done);
         done = starts[line + 1];
-        AppendPatched(file, patch, good.substr(starts[line], done - starts[line]));
-        // The file ends inside this line, so later patches and the rest of the good file are left
-        // out.
-        if (patch.kind == ClonePatch::CutShort)
-            return file;
+        OpenLine open(file, good.substr(starts[line], done - starts[line]));
+        for (; patch != patches.cend() && patch->line == number; ++patch) {
+            // When the file ends inside this line, later patches and the rest of the good file are
+            // left out.
+            if (!open.Apply(*patch))
+                return file;
+        }
     }
     file += good.substr(done);
     return file;
